When a listener of a link count throws while a Positive pole drops its links, the negatives can keep raised counts and the lines stay on screen with nothing left to clean them up. One failing listener must not leave any link half released. The failure must still reach the caller.

`Release` does three things in sequence: it lowers this pole's count, lowers the negative's count if the link was counted, and returns the line through `PoolRecover`. Both `setConnectCount` calls run listeners, and a delegate passes a listener's exception on to its caller. A throw from the first call therefore skips the other two steps, and a throw from the second skips the recovery of the line. `OnDisable` makes this worse. It swaps `lines` into the local `released` before the loop, so an exception from one `Release` discards every remaining link along with that vector. The world catches and logs failures of component hooks, so the game carries on with the damage in place.

Take a pole with three counted links, where each negative has a count of 1 and a listener on the pole's own `OnConnectCount` always throws. Today the first `Release` throws at once, so all three negatives stay at 1 and no line goes back. With the new behaviour, all three negatives drop to 0, all three lines are recovered, and the first exception leaves `OnDisable` at the end. With a single link whose negative has the throwing listener, the line is stranded today and is recovered afterwards.

I keep the existing order of the steps, because listeners may depend on it. Recovering the line first would save the line but not the negative's count. Refilling `lines` after a failure would undo the protection that the swap gives against releasing a link twice. Instead, each step runs regardless, the first exception is kept as a `std::exception_ptr`, and it is rethrown once the work is done. Swallowing it would hide broken listeners. If several listeners fail, only the first failure is reported, which I accept. The negative is still resolved after this pole's listeners have run, so one destroyed by them is skipped as before.

All of this assumes that `setConnectCount` stores the new value before it invokes listeners. That is probably so, but it still has to be checked. A test should disable a pole with several links and a throwing listener, first on the pole and then on one negative, and check that every negative's count is lowered and every line is inactive.

@@ -7,6 +7,7 @@
 #include "gameplay/skill/pole/positive.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/vec2.hpp>
 
 #include "common/object_pool/pool_extensions.h"
@@ -106,13 +107,26 @@
 }
 
 void Positive::Release(const Line& link) {
-    setConnectCount(Platform::WrapSub(connectCount(), 1));
+    // A listener that throws must not keep the other end counted or the line out of its pool: the
+    // first failure is passed on once the link is fully released.
+    std::exception_ptr failure;
+    auto lower = [&failure](Pole& pole) {
+        try {
+            pole.setConnectCount(Platform::WrapSub(pole.connectCount(), 1));
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
+    };
+    lower(*this);
     Negative* negative = link.np.get();
     if (link.counted && negative) {
-        negative->setConnectCount(Platform::WrapSub(negative->connectCount(), 1));
+        lower(*negative);
     }
     if (Common::Func::LineBox2D* box = link.line.get()) {
         Common::ObjectPool::PoolExtensions::PoolRecover(&box->entity());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -121,8 +135,17 @@
     // Emptying `lines` first keeps callbacks from releasing these links again and lets Link notice
     // that its link is gone.
     released.swap(lines);
+    // Nothing else knows these links now, so a failure must not end the loop early.
+    std::exception_ptr failure;
     for (const Line& link : released) {
-        Release(link);
+        try {
+            Release(link);
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
